The cipher tests say little about awkward input. Key and IV texts outside ASCII are not covered, although sixteen bytes are not sixteen characters there. A wrong key is only tried together with a wrong IV. A cut cipher text is checked for its size, not for the data that survives. The in-place functions are shown refusing just one partial length, and padded lengths stop at about 1 MiB. Please pin down these cases, so that a change in the helpers that would make stored photos unreadable fails here. Keep all existing checks, and leave the program as it is.

These tests guard a stored format. The helpers turn text into a key, pad data to 16-byte blocks and chain the blocks, and files already on disk depend on each of those rules. The checks cover ordinary input well, but they thin out where the input is unusual or damaged. Those are also the places where a rewrite of the helpers could go wrong without anybody noticing.

The clearest gap is in the key texts. The opening comment says that only the first sixteen bytes count, and the existing comparison uses eighteen plain characters cut with left(16). For such text one character is one byte, so the check passes whether the helper counts bytes, characters or Latin-1 codes. As I know the program, security/IQCipher.h promises the first 16 UTF-8 bytes, and the tests should hold the helpers to that.

U+00E9 tells these readings apart, because in UTF-8 it is the two bytes C3 A9. Eight of them make exactly sixteen bytes and nine make eighteen, so both texts must give the same cipher text. A helper that counted characters would see eight bytes followed by zeros in one case and nine bytes followed by zeros in the other, and the comparison would fail. Seven of them make fourteen bytes with two zeros after them, which is a different key, so that result must differ.

The harder case is a character that straddles the limit. After fifteen ASCII characters only one byte is left, and U+00E9 contributes only its C3. U+00E3 is C3 A3, so a text that ends in it stands for the same sixteen bytes. That equality alone is not enough, because a helper that dropped the incomplete character would satisfy it too. I therefore also require that the fifteen characters on their own, whose sixteenth byte is zero, give something else.

In wrongKeyGivesOtherBytes the wrong text is passed as both key and IV. The inequality with plain then shows only that at least one of the two matters. A decryption that ignored its key text would still pass that line, because the wrong IV alone changes the result. The two arguments need to be tried separately.

With the wrong key and the right IV, the output simply has to differ from the plaintext. With the right key and the wrong IV, I can say more. CBC combines the IV with the first block only, so the first sixteen bytes come out wrong and the remaining sixteen come out exactly right. The first byte shows it: the plaintext starts with 'p', 0x70, and the two IV texts start with '5' and 'C', 0x35 and 0x43. The byte that comes back is 0x70 ^ 0x35 ^ 0x43, which is 0x06. At present neither of these two results is checked.

The same function decrypts cipher.left(20) and expects 32 bytes. That pins the size but says nothing about the content, so a helper that returned 32 bytes of rubbish would pass. For a photo file that was cut short, what matters is that the whole blocks before the cut are still readable. I keep this check as it stands and give the cut its own data-driven test, so that a failing length is named in the output.

That test uses a message of 48 bytes, three whole blocks. Cutting its cipher text to 33 bytes must give 48 bytes back, of which the first 32 equal the plaintext. Cutting it to 15 gives 16 bytes with none of them promised, and cutting it to 16 gives one complete block. The rows lie on both sides of the block boundaries because an off-by-one in the rounding or the chaining would show there first.

I deliberately expect nothing of the block in which the cut falls. It is tempting to require that it differs from the plaintext, but that does not follow. The padding is most likely zero bytes there as well, and if the missing cipher bytes happened to be zero, the padded block would be the real one. With a cut at 47 only a single byte is missing, so such a coincidence is not far-fetched. A check that depends on it would rest on luck.

For aesDecryptBlocks and aesEncryptBlocks, only a length of 20 with a null previous is refused today. A function that tested the length only at the start of a text would pass, and so would one that merely disliked 20. I want 1, 15, 17, 20 and 31, each with a null previous and with a real cipher block before the data. The case of 20 with null stays among them, still on the first bytes of the same cipher text.

Two neighbouring questions I leave alone. One is whether the buffer is untouched after a refusal, and the other is what a length of zero returns from the in-place functions. The header promises only false when the length is not whole blocks, and it settles neither question explicitly. Fixing an answer in a test would invent a contract, and it might not match what the helpers do.

The padding table goes from 17 straight to 1 MiB + 3. Rows for 31, 32 and 33 cover the second block boundary, with 32, 32 and 48 as the expected sizes. The 32 row matters most, because it shows that a multiple above one block gets no extra block. These rows pass through the existing paddingLengths function, so they also exercise the round trip and the zero tail.

aesPaddedLength takes and returns qint64, yet the table columns are int, and nobody wants to allocate gigabytes in a test. The function is pure arithmetic, so I can call it directly with lengths around 5 GiB. That value does not fit in 32 bits, signed or unsigned, so a length narrowed on the way would show up. One byte below 5 GiB must round up to 5 GiB, 5 GiB itself must stay, and one byte above must give 5 GiB + 16.

The opening comment describes what the file pins down, so it should mention UTF-8 bytes, the surviving blocks of a cut cipher text and the refused lengths. Nothing outside the tests has to change. Every expectation follows from the header's promises, from CBC itself or from the checks already present, so all of them should hold with the helpers as they are. The one point I still want to confirm by running the tests is the character cut at the sixteenth byte, since the header's wording is the only thing that settles it.

@@ -1,10 +1,12 @@
 /*
  * Tests the AES-128-CBC helpers aesEncrypt, aesDecrypt and aesPaddedLength, and the in-place
  * aesEncryptBlocks and aesDecryptBlocks. Keys and IVs are given as text: only their first sixteen
- * bytes count, and shorter texts are zero-extended. Data is zero-padded to whole 16-byte blocks,
- * and decryption returns the padded length. Known answers pin the output bytes. The block
- * functions must reproduce the whole message's cipher text on any block-aligned piece when given
- * the cipher block before it.
+ * UTF-8 bytes count, even when that cuts a character, and shorter texts are zero-extended. Data is
+ * zero-padded to whole 16-byte blocks, and decryption returns the padded length; of a cipher text
+ * that was cut short, the whole blocks before the cut come back intact. Known answers pin the
+ * output bytes. The block functions must reproduce the whole message's cipher text on any
+ * block-aligned piece when given the cipher block before it, and refuse a length that is not
+ * whole blocks.
  */
 #include "support/TestMain.h"
 
@@ -29,9 +31,13 @@
     void knownAnswers();
     void paddingLengths_data();
     void paddingLengths();
+    void paddedLengthBeyondInt();
     void onlyTheFirstSixteenKeyBytesCount();
+    void keyTextsAreCountedInUtf8Bytes();
     void shortKeyTextsAreZeroExtended();
     void wrongKeyGivesOtherBytes();
+    void cutCipherKeepsItsWholeBlocks_data();
+    void cutCipherKeepsItsWholeBlocks();
     void piecesDecryptAsTheWhole();
 };
 
@@ -79,6 +85,9 @@
     QTest::newRow("15") << 15 << 16;
     QTest::newRow("16") << 16 << 16;
     QTest::newRow("17") << 17 << 32;
+    QTest::newRow("31") << 31 << 32;
+    QTest::newRow("32") << 32 << 32;
+    QTest::newRow("33") << 33 << 48;
     QTest::newRow("1 MiB + 3") << (1 << 20) + 3 << (1 << 20) + 16;
 }
 
@@ -102,6 +111,18 @@
     QCOMPARE(back.size(), expected);
     QVERIFY(back.startsWith(plain));
     QCOMPARE(back.mid(length), QByteArray(expected - length, '\0'));
+}
+
+void TestCipher::paddedLengthBeyondInt()
+{
+    // 5 GiB fits in neither a signed nor an unsigned 32-bit integer, so a length narrowed on the
+    // way would show. It is itself a multiple of 16.
+    const qint64 large = qint64(5) << 30;
+    QCOMPARE(aesPaddedLength(large - 1), large);
+    QCOMPARE(aesPaddedLength(large), large);
+    QCOMPARE(aesPaddedLength(large + 1), large + 16);
+    QCOMPARE(aesPaddedLength(large + 15), large + 16);
+    QCOMPARE(aesPaddedLength(large + 16), large + 16);
 }
 
 void TestCipher::onlyTheFirstSixteenKeyBytesCount()
@@ -113,6 +134,30 @@
     QCOMPARE(aesEncrypt(plain, full, full), aesEncrypt(plain, head, head));
     // The padded result is cut back to the plaintext length before comparing.
     QCOMPARE(aesDecrypt(aesEncrypt(plain, full, full), head, head).left(plain.size()), plain);
+}
+
+void TestCipher::keyTextsAreCountedInUtf8Bytes()
+{
+    const QByteArray plain("a record of some forty bytes, give or take");
+    // U+00E9 is the two bytes C3 A9 in UTF-8: eight of them fill the sixteen bytes and a ninth is
+    // cut off, while seven leave two bytes to be zero-extended.
+    const QString seven(7, QChar(0x00e9));
+    const QString eight(8, QChar(0x00e9));
+    const QString nine(9, QChar(0x00e9));
+    const QByteArray cipher = aesEncrypt(plain, eight, eight);
+    QCOMPARE(aesEncrypt(plain, nine, nine), cipher);
+    QVERIFY(aesEncrypt(plain, seven, seven) != cipher);
+
+    // After fifteen one-byte characters only the first byte of the next character counts. U+00E3
+    // (C3 A3) shares it with U+00E9, so both texts stand for the same sixteen bytes; the fifteen
+    // characters alone end in a zero byte instead.
+    const QString fifteen = QStringLiteral("E2907C4AB81D36F");
+    const QString cutOne = fifteen + QChar(0x00e9);
+    const QString cutOther = fifteen + QChar(0x00e3);
+    const QByteArray cut = aesEncrypt(plain, cutOne, cutOne);
+    QCOMPARE(aesEncrypt(plain, cutOther, cutOther), cut);
+    QVERIFY(aesEncrypt(plain, fifteen, fifteen) != cut);
+    QCOMPARE(aesDecrypt(cut, cutOther, cutOther).left(plain.size()), plain);
 }
 
 void TestCipher::shortKeyTextsAreZeroExtended()
@@ -135,8 +180,46 @@
     const QByteArray cipher = aesEncrypt(plain, right, right);
     // A wrong key still yields output, just not the plaintext.
     QVERIFY(aesDecrypt(cipher, wrong, wrong) != plain);
+    // The right IV does not make up for a wrong key.
+    QVERIFY(aesDecrypt(cipher, wrong, right) != plain);
+    // The IV enters the first block only: a wrong one spoils that block and leaves the rest.
+    const QByteArray spoilt = aesDecrypt(cipher, right, wrong);
+    QVERIFY(spoilt.left(16) != plain.left(16));
+    QCOMPARE(spoilt.mid(16).toHex(), plain.mid(16).toHex());
     // Damaged data of a length that is not a whole block still decrypts to whole blocks.
     QCOMPARE(aesDecrypt(cipher.left(20), right, right).size(), 32);
+}
+
+void TestCipher::cutCipherKeepsItsWholeBlocks_data()
+{
+    // The length the cipher text is cut to, the size it decrypts to, and how many bytes at the
+    // start of the result are still the plaintext.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("intact");
+    QTest::newRow("1") << 1 << 16 << 0;
+    QTest::newRow("15") << 15 << 16 << 0;
+    QTest::newRow("16") << 16 << 16 << 16;
+    QTest::newRow("17") << 17 << 32 << 16;
+    QTest::newRow("31") << 31 << 32 << 16;
+    QTest::newRow("33") << 33 << 48 << 32;
+    QTest::newRow("47") << 47 << 48 << 32;
+}
+
+void TestCipher::cutCipherKeepsItsWholeBlocks()
+{
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    QFETCH(int, intact);
+    const QByteArray plain("private photo bytes, 48 of them, in three blocks");
+    const QString key = QStringLiteral("5D0E7A31C94BF268");
+    const QByteArray cipher = aesEncrypt(plain, key, key);
+    QCOMPARE(cipher.size(), 48);
+
+    const QByteArray back = aesDecrypt(cipher.left(length), key, key);
+    QCOMPARE(back.size(), expected);
+    // Nothing is expected of the block that the cut falls in.
+    QCOMPARE(back.left(intact).toHex(), plain.left(intact).toHex());
 }
 
 void TestCipher::piecesDecryptAsTheWhole()
@@ -168,10 +251,15 @@
         QVERIFY(aesEncryptBlocks(bytes.data(), bytes.size(), key, key, previous));
         QCOMPARE(bytes.toHex(), cipher.mid(piece.offset, piece.length).toHex());
     }
-    QByteArray partial = cipher.left(20);
-    // 20 bytes are not whole blocks, so both in-place functions return false instead of padding.
-    QVERIFY(!aesDecryptBlocks(partial.data(), partial.size(), key, key, nullptr));
-    QVERIFY(!aesEncryptBlocks(partial.data(), partial.size(), key, key, nullptr));
+    // None of these lengths is whole blocks, so both in-place functions return false instead of
+    // padding, at the start of a text as well as after a cipher block.
+    for (const int length : {1, 15, 17, 20, 31}) {
+        QByteArray partial = cipher.left(length);
+        for (const char* previous : {static_cast<const char*>(nullptr), cipher.constData()}) {
+            QVERIFY(!aesDecryptBlocks(partial.data(), partial.size(), key, key, previous));
+            QVERIFY(!aesEncryptBlocks(partial.data(), partial.size(), key, key, previous));
+        }
+    }
 }
 
 LUMENCACHE_TEST_MAIN(TestCipher)
